The reverb's damping means different things at different sample rates. Delay lengths are fitted to the rate, but the damping setting is applied as if the rate were always 44.1 kHz. The same room therefore sounds brighter at 88.2 kHz and duller at 22.05 kHz than intended. I'd like a given damping value between 0 and 1 to take the highs out of the tail at about the same speed whatever the rate. Output at 44.1 kHz must stay bit for bit as it is, damping 0 must still mean no damping, and results must remain identical across builds.

The constructor sets `damp_` to `settings.damping * 0.4` and never looks at `sampleRate` while doing so. In `Run` that number is the pole of a one-pole low-pass: each sample, `c.store` keeps `damp` of its old value and takes `1.0f - damp` of the line output. A pole is a per-sample quantity, so its effect in real time depends on how long a sample lasts. `Scaled`, in contrast, multiplies the delay lengths by `sampleRate / kReferenceRate`, and `predelay_` is converted from seconds. Damping is the setting here that should follow the rate and does not.

The default damping of 0.5 shows the size of the error. It gives a pole of 0.2 at any rate. At 44.1 kHz the filter memory falls to 0.2 of its value in one sample period. At 88.2 kHz the same stretch of time holds two samples, so the memory falls to 0.2 times 0.2, which is 0.04. The filter forgets faster, its cutoff moves up, and the tail keeps highs that the setting is meant to remove. At 22.05 kHz the shift goes the other way and the tail is too dark.

The memory left after a fixed time should not depend on the rate, which means raising the reference pole to the power `kReferenceRate / sampleRate`. For damping 0.5 that gives the square root of 0.2, about 0.447, at 88.2 kHz, and two such steps bring back exactly the 0.2 wanted. At 22.05 kHz the exponent is 2 and the pole becomes 0.04. At 48 kHz it is about 0.228. The low-pass weights still sum to 1, so low frequencies pass through the filter at the same level as before. The match is in the filter's time constant; close to the top of the band, responses at two rates still differ a little, which is why I only claim similar rooms and not equal ones.

Scaling the pole linearly with the rate would be shorter, but it is wrong: at 192 kHz, full damping would go from 0.4 to about 1.74, and a pole above 1 makes the filter itself grow. The power form keeps any pole between 0 and 1 inside that range at every positive rate. `feedback_` needs no such treatment, because it applies once per trip around a delay line, and the scaled line lengths already keep the duration of a trip nearly constant.

The power needs a logarithm, and the obvious `std::pow` or `std::log` would break a rule of this synth code. `dsp_math.h` builds its functions from basic arithmetic only, because the C library may differ in the last place between versions and generated sound must be the same bytes everywhere. It offers `Exp` but no logarithm. `DecayFactor` is close in spirit, yet it starts from a time in seconds, and getting that time from a pole takes a logarithm as well.

So I write a small local `Ln` for values between 0 and 1. It doubles the argument until it is at least 0.75, counts the doublings, and sums the odd series in `(x - 1) / (x + 1)`. After the doubling the argument is below 1.5, so that quotient is at most 0.2 in size and ten terms take the error down to around double rounding. This runs once per constructed reverb, so its cost does not matter.

A few inputs need to bypass the formula. At 44.1 kHz `DampingAt` returns the reference value untouched, because a trip through `Ln` and `Exp` could change the last bit. A pole of 0 has no logarithm, so it is returned directly and damping 0 stays undamped at any rate. Poles below 0 or from 1 up come only from settings outside 0..1, and they also keep their present value. Finally, `Exp` is specified only for arguments below 700 in size, and a tiny damping at a very low rate could exceed that. Below an exponent of -80 the pole is vanishingly small next to 1, so I use 0.

Callers at 44.1 kHz notice nothing. Callers at other rates with damping above 0 get a different tail for the same settings, which is the purpose of the change. Any stored reference audio rendered at another rate would have to be regenerated, and whether such material exists still has to be checked.

Tests should pin the output at 44.1 kHz bit for bit against the present result, and do the same for damping 0 at a rate such as 48 kHz. A third test can feed an impulse to rooms at 44.1 and 88.2 kHz and compare how quickly a band of high frequencies, well below 22 kHz, fades relative to the lows. The two should agree within a loose tolerance, since truncated line lengths and the filter's behaviour near the band edge prevent an exact match.

@@ -2,9 +2,12 @@
  * Adds a stereo reverb tail to a mix from a mono send. Both sides get the same delayed input but
  * run delay lines of different lengths, which is what sets them apart before the width weights
  * blend them. Line contents and positions persist between calls, so one object carries its tail
- * into the next call.
+ * into the next call. Delay lengths and damping both follow the sample rate, so the same settings
+ * give a similar room at any rate.
  */
 #include "reverb.h"
+
+#include "dsp_math.h"
 
 namespace content::synth {
 
@@ -15,6 +18,10 @@
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr double kReferenceRate = 44100.0;
+// Low-pass pole in the comb loops at full damping, as it applies at the reference rate.
+constexpr double kMaxDamping = 0.4;
+// A pole below e to this power is nothing next to 1. It also keeps `Exp` inside its valid range.
+constexpr double kLeastExponent = -80.0;
 // Offsets the build-up in eight summed combs: at feedback 0.924 a steady input grows about 105
 // times, and this brings it to about 1.6.
 constexpr float kInputGain = 0.015f;
@@ -26,13 +33,42 @@
     return n < 1 ? 1 : n;
 }
 
+// Natural logarithm for 0 < x < 1, from basic arithmetic only, so that every build gets the same
+// bits (see dsp_math.h).
+double Ln(double x) {
+    double doublings = 0;
+    // Brings x into [0.75, 1.5), where |t| below is at most 0.2 and the series converges fast.
+    while (x < 0.75) {
+        x *= 2.0;
+        doublings += 1.0;
+    }
+    double t = (x - 1.0) / (x + 1.0);
+    double t2 = t * t;
+    // ln(x) = 2 (t + t^3 / 3 + t^5 / 5 + ...), summed from the smallest term up.
+    double sum = 0;
+    for (int k = 19; k >= 1; k -= 2) sum = sum * t2 + 1.0 / k;
+    return 2.0 * t * sum - doublings * kLn2;
+}
+
+// The low-pass pole that forgets as much per second at `sampleRate` as `reference` does at the
+// reference rate: `reference` to the power of the ratio of the two rates.
+double DampingAt(double reference, double sampleRate) {
+    // The reference rate must give back the exact bits. A pole of 0 has no logarithm, and poles
+    // outside 0..1 do not decay smoothly, so they have no time constant to keep.
+    if (sampleRate == kReferenceRate || reference <= 0 || reference >= 1) return reference;
+    double exponent = Ln(reference) * (kReferenceRate / sampleRate);
+    return exponent < kLeastExponent ? 0.0 : Exp(exponent);
+}
+
 }  // namespace
 
 // Room 0..1 maps to feedback 0.7..0.98, staying below 1 so the tail decays. Width 1 keeps the
-// sides apart (weights 1 and 0); width 0 gives both the same even blend.
+// sides apart (weights 1 and 0); width 0 gives both the same even blend. Damping 0..1 maps to a
+// pole of 0..0.4 at 44.1 kHz, refitted for other rates. Feedback needs no refit: it acts once per
+// trip around a line, and the scaled lines keep the time of a trip.
 Reverb::Reverb(const ReverbSettings& settings, double sampleRate)
     : feedback_(static_cast<float>(settings.room * 0.28 + 0.7)),
-      damp_(static_cast<float>(settings.damping * 0.4)),
+      damp_(static_cast<float>(DampingAt(settings.damping * kMaxDamping, sampleRate))),
       wet1_(static_cast<float>(0.5 + settings.width * 0.5)),
       wet2_(static_cast<float>((1.0 - settings.width) * 0.5)),
       predelay_(static_cast<std::size_t>(settings.predelay * sampleRate)) {
@@ -49,6 +85,7 @@
     for (Comb& c : side.combs) {
         float y = c.line[c.at];
         // This one-pole low-pass sits inside the feedback loop, so highs lose more on every pass.
+        // `damp` acts once per sample, so it must already be fitted to the sample rate.
         c.store = y * (1.0f - damp) + c.store * damp;
         c.line[c.at] = input + c.store * feedback;
         if (++c.at == c.line.size()) c.at = 0;
